The end-user page benchmarks measure only a rule with 30 days of stored usage. The page lists usage per day, so its cost should depend on how much history is stored, but a single history length cannot show that. Please also measure a rule with only today's usage and one with a full year, as HTML and as JSON, both over HTTP and in the process alone. The existing 30-day runs should keep their names and arguments, so that their figures can still be compared with earlier ones.

The fixture builds one engine with one user rule and one stream, flushes the stream's counted bytes so that today has a row, and then inserts rows for the 29 days before today straight into DAY_USAGE. The bound 29 is written into the SQL text, and the login is a literal repeated in the fixture, in the HTTP run and in the in-process run. The only benchmark argument chooses between HTML and JSON, so nothing in a run can vary the amount of history.

That leaves a real gap. The page reads a stream's stored usage per day and turns it into rows, so part of its cost is fixed (login, locks, header and footer) and part should grow with the days stored. One measurement at 30 days gives the sum of the two and cannot separate them. A run with a single day comes close to the fixed part, and a run with 365 days makes the growing part dominate if it matters at all.

I keep a single engine and server and give each history length its own user. The page selects rules by name and password, so a different login is enough to reach a different history. A separate fixture per length would mean several engines and servers alive in one process, with more setup and more background threads beside the measured code. The constructor now calls AddUser for each entry of StoredDays, and AddUser performs the same sequence as today: add the rule, add the stream, flush, insert the older days. The raw database connection closes at the end of each AddUser call, so it is gone before the next rule is stored.

The SQL needs care at the short end. If I only replaced 29 by days - 1, a one-day user would get the bound n < 0, but the recursive query always yields its first row, n = 1, before that bound is tested. The user would then have a row for yesterday as well, so two days in total. I therefore also filter the final SELECT with n < days. For days = 1 the recursion still yields n = 1, the filter 1 < 1 rejects it, and only the flushed row for today remains.

For days = 30 the result is what it is now. The present recursion goes on while n < 29 and stops at n = 29. The new one goes on while n + 1 < 30, which is the same bound, and the filter n < 30 passes all 29 rows. The oldest row still holds 29 * 1048576 = 30408704 received bytes. For days = 365 the query inserts 364 rows, which together with today's make a year.

The existing benchmarks must keep their names, and adding a second argument to them would turn BM_WebPageHttp/0 into BM_WebPageHttp/0/30. The library also expects every argument set of one benchmark to have the same length, so the two forms cannot be mixed under one name. I move the measuring bodies into RunHttp and RunInProcess, which take the number of days. BM_WebPageHttp and BM_WebPageInProcess pass MonthDays, while the new BM_WebPageDaysHttp and BM_WebPageDaysInProcess pass their second argument. With "Days" in the middle of the name, a filter on BM_WebPageHttp does not pick up the new runs too.

The fixed login becomes UserOf(days), which gives day30 for the month. That is five characters, as long as the present name, so the login sent with each request keeps its length, and so probably does the body if the page prints the rule's name. The month is first in StoredDays, so its rule is also the first one added. The two extra rules still share the rule list and the database with it, so the 30-day figures may shift very slightly; I expect that to be lost in the noise.

The new runs name their arguments json and days, so a result line explains itself. Argument 0 still means HTML and 1 JSON, and the HTTP variant still uses real time, as the existing one does. I leave 30 out of the new sets because the existing runs already cover it, and I extend the opening comment to describe the second argument.

There is no assertion to add here, but the body_bytes counter of the HTTP runs is a useful check: for the same format it should be larger at 365 days than at 1. If it is not, the page is probably limiting the days it shows, and that would have to be checked before reading anything into the timings. A wrong login over HTTP still ends the run through the existing status check, since any status other than 200 skips it with an error. The in-process run has no such check, so a days argument added later must also be added to StoredDays.

@@ -2,6 +2,8 @@
 // from the built-in templates and as JSON. Over loopback HTTP on one kept-alive connection (login,
 // data under the engine's locks, rendering, the reply), and in the process alone (the data and the
 // rendering without HTTP), so that the HTTP share shows. Argument: 0 HTML, 1 JSON.
+// The Days runs measure the same with another length of history, so that the cost of the stored
+// days shows. Their second argument: the days of stored usage, 1 or 365 instead of the 30.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +20,36 @@
 
 namespace {
 
+// The lengths of history measured, in days with today included; each has a user of its own. The
+// month, which the runs without a days argument use, is the first rule of the list.
+constexpr int64_t MonthDays = 30;
+constexpr int64_t StoredDays[] = {MonthDays, 1, 365};
+
+// The name of the rule with that many days of stored usage, and so its user's login.
+std::string UserOf(int64_t days) { return "day" + std::to_string(days); }
+
 struct TBenchPage {
   TestSupport::TestEngine Engine{"pw-bench-page", {.Timer = false}};
   Core::TCoreHttpWebInfo Server{*Engine};
   uint16_t Port = 0;
 
-  TBenchPage() {
-    Core::TCoreRuleItem* rule = TestSupport::AddUserRule(*Engine, "alice", "pw");
+  // A rule with one stream that has usage stored for today and the days - 1 days before it.
+  void AddUser(int64_t days) {
+    const std::string user = UserOf(days);
+    Core::TCoreRuleItem* rule = TestSupport::AddUserRule(*Engine, user.c_str(), "pw");
     Core::TCoreRuleStreamItem* stream = TestSupport::HostStream(Engine, rule, "192.168.1.10", 1500, 700);
+    // Stores today's row.
     Engine->Rules().FlushUsage();
     TestSupport::RawDB raw(Engine.Data().DatabaseFileName());
-    // Today and the 29 days before it.
-    raw.Exec("WITH RECURSIVE d(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM d WHERE n < 29) "
-             "INSERT INTO DAY_USAGE (STREAM_ID, DAY, RECV_BYTES, SEND_BYTES) SELECT " +
-             std::to_string(stream->ID()) + ", date('now', 'localtime', '-' || n || ' day'), n * 1048576, n * 65536 FROM d");
+    // The recursion always gives n = 1: the last condition drops it when only today is wanted.
+    const std::string count = std::to_string(days);
+    raw.Exec("WITH RECURSIVE d(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM d WHERE n + 1 < " + count +
+             ") INSERT INTO DAY_USAGE (STREAM_ID, DAY, RECV_BYTES, SEND_BYTES) SELECT " + std::to_string(stream->ID()) +
+             ", date('now', 'localtime', '-' || n || ' day'), n * 1048576, n * 65536 FROM d WHERE n < " + count);
+  }
+
+  TBenchPage() {
+    for (const int64_t days : StoredDays) AddUser(days);
     Server.SetPort(0);
     Server.Start();
     Port = Server.GetBoundPorts().at(0);
@@ -45,9 +63,10 @@
 
 const char* Target(int64_t json) { return json != 0 ? "/?output=json" : "/"; }
 
-void BM_WebPageHttp(benchmark::State& state) {
+// The page of the user with that many stored days (one of StoredDays), over HTTP.
+void RunHttp(benchmark::State& state, int64_t days) {
   TestSupport::HttpClient client(Page().Port);
-  client.SetLogin("alice", "pw");
+  client.SetLogin(UserOf(days), "pw");
   const char* target = Target(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -61,21 +80,44 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["body_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WebPageHttp(benchmark::State& state) { RunHttp(state, MonthDays); }
 BENCHMARK(BM_WebPageHttp)->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_WebPageInProcess(benchmark::State& state) {
+void BM_WebPageDaysHttp(benchmark::State& state) { RunHttp(state, state.range(1)); }
+BENCHMARK(BM_WebPageDaysHttp)
+    ->ArgNames({"json", "days"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 365})
+    ->Args({1, 365})
+    ->UseRealTime();
+
+// The same page without HTTP.
+void RunInProcess(benchmark::State& state, int64_t days) {
+  const std::string user = UserOf(days);
   Core::TWebInfoPage& info = Page().Server.Page();
   General::TIPAddr client{};
   Core::ParseClientAddress("127.0.0.1", client);
   const bool json = state.range(0) != 0;
   for (auto _ : state) {
     Core::TWebTemplate page;
-    info.Fill(page, "alice", "pw", client);
+    info.Fill(page, user, "pw", client);
     benchmark::DoNotOptimize(page.Render(json).Body.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WebPageInProcess(benchmark::State& state) { RunInProcess(state, MonthDays); }
 BENCHMARK(BM_WebPageInProcess)->Arg(0)->Arg(1);
+
+void BM_WebPageDaysInProcess(benchmark::State& state) { RunInProcess(state, state.range(1)); }
+BENCHMARK(BM_WebPageDaysInProcess)
+    ->ArgNames({"json", "days"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 365})
+    ->Args({1, 365});
 
 }  // namespace
 
